The settings dialog promises that a larger font makes it grow rather than cut its text, but the banner does not keep that promise. The title stays 19 pixels high at any desktop font, so at 18 points it looks smaller than the author's name beside it. An author or address that fits at 9 points can also be elided, because the banner asks for no more width. The title and the banner's size should follow the dialog's font, including when that font changes, without the banner making the dialog wider than its screen. At 9 points or below, the banner's minimum size and title size should stay as they are.

The comment at the top says that the dialog's sizes reproduce its look at 9 points, and that a larger font grows the dialog instead of cutting the text. The banner breaks that in two ways. BuildBanner gives titleFont a fixed pixel size of 19, and it gives Shape1 a fixed floor of 468 x 60. Neither value depends on the dialog's font.

The title problem follows from how Qt resolves fonts. Once setPixelSize is called, the size belongs to the label and is no longer inherited, so a larger dialog font reaches the labels that have no size of their own but not title_label. At 18 points and 96 dots per inch, ordinary text is 24 pixels high while the title is still 19. The heading then ends up smaller than the author's name next to it.

The width problem comes from TLinkLabel. Its minimum size hint is deliberately only as wide as an ellipsis, so that a long name cannot spill out of the frame. Its size hint is still the whole text, but a minimum computed through the layout sees only the ellipsis. Shape1 therefore asks for 468 pixels at every font size. Any additional width has to come from other parts of the dialog, probably the tabs. When those need little, an author that is shown whole at 9 points becomes elided at 18.

I could give the labels the full text as their minimum width, but that would undo the reason they elide. The title, author and address come from the settings, and a very long one would then stretch the dialog without limit. Scaling the floor by the font gives the banner's texts about the same relative room that they have at 9 points. What fits there should go on fitting, and what is too long there is still elided.

The scale is the dialog font's point size divided by 9, because 9 points is the unit in which the file already states its usual look. I clamp the scale at 1, so a smaller font leaves the banner's floor and the title size as they are today. A QFont whose size was set in pixels returns -1 from pointSizeF, and dividing that by 9 would be meaningless. For such a font I take the size from QFontInfo, which reports the font actually used for drawing.

Here are the values for an 18-point dialog font on a screen with 1920 available pixels. Today the title is 19 pixels and the floor is 468 x 60. With the scale of 2, the title becomes 38 pixels and the floor becomes 936 x 120. At 9 points the scale is exactly 1, so the title is 19 pixels and the floor is 468 x 60, just as now.

A floor that grows freely brings a new risk: a very large font on a small screen could push the dialog past the screen edge only because of the banner. Its labels can elide, so the banner should give way first. I limit its scale by the available width of the dialog's screen, less the 35 pixels by which the 503-pixel dialog is wider than the 468-pixel banner. On a screen with 800 available pixels, an 18-point font gives a floor of 765 x 98 instead of 936 x 120. The other parts of the dialog may still need more width than that, and this limit does not touch them.

The limit applies to the floor and not to the title. The title has to stay in proportion to the text around it, so it still becomes 38 pixels on the 800-pixel screen. If the capped floor leaves too little width, the labels elide as they are designed to. The height can also exceed 98 if the texts need it, provided the measuring in FitToContents raises floors to the natural minimum, which the comment on Floored says it does.

I scale the height together with the width because the banner picture covers the whole frame. If only the width grew, the picture would be stretched further sideways. The layout margins of 9, 9, 9 and 8 and the horizontal spacing of 12 stay fixed. They take a smaller share of a larger banner, which leaves the scaled texts a few spare pixels for rounding in the glyph widths.

Setting these values only while building is not enough, since the font can change while the dialog exists. FitToContents is called at the end of construction and again through a queued call, probably after a font or style change. I therefore refresh the title size and the banner's floor at its start, before ForgetMeasures and before any need is measured. Doing it later would let the fit work with the previous font's values.

On that refresh I start from title_label's current font and replace only its pixel size. The family chosen in BuildBanner is kept, and so is any underline that the label may have been given elsewhere. Applying the same font again should not start another round of fitting, because the font is set on the label and not on the dialog. The build step and the refresh share the same two calculations, so they cannot drift apart.

A test should pin the 9-point case first, with a title of 19 pixels and a banner minimum width of 468. It should then set 18 points, let the queued call run, and expect a title of 38 pixels and a banner minimum width that is either 936 or the screen's limit. An author name that is whole at 9 points should report IsElided as false at 18 points when the screen is wide enough. Returning to 9 points should bring back 19 and 468, and a font sized in pixels deserves a case of its own.

@@ -1,7 +1,8 @@
 // The settings dialog's controls and layouts. The sizes and spacings reproduce the dialog's
 // look at the desktop's usual font (9 points): a 468 x 60 banner at 17,14, 468 x 220 tabs at
 // 17,85, the buttons on the bottom line. Every text sits in a layout, so a larger font grows the
-// dialog instead of cutting the text.
+// dialog instead of cutting the text. The banner's labels elide and so ask for no room of their
+// own: the banner and its title are scaled by the dialog's font instead.
 
 #include "dialog/ColourBox.h"
 #include "dialog/DistributeConfigForm.h"
@@ -9,6 +10,7 @@
 #include "dialog/RadioGroupFocus.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr QSize kDialogSize(503, 350);
+// The banner's size and its title's pixel size at the usual font.
+constexpr QSize kBannerSize(468, 60);
+constexpr int kTitlePixels = 19;
+// The usual font's size, for which the sizes in this file are meant.
+constexpr qreal kUsualFontPoints = 9;
 constexpr const char* kFloorProperty = "floorSize";
 
 // The size a control has at the usual font, kept as a floor: an explicit minimum size would
@@ -86,6 +94,30 @@
     layout->addWidget(Unsqueezed(widget), 0, Qt::AlignLeft);
 }
 
+// How many times larger than the usual font this one is; a smaller font counts as the usual one.
+qreal FontScale(const QFont& font) {
+    // A font sized in pixels has no point size of its own: ask the font it is drawn with.
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return std::max<qreal>(1, points / kUsualFontPoints);
+}
+
+// The title's font, sized to stay in proportion to the dialog's font; the rest of it is kept.
+QFont TitleFont(QFont title, const QFont& dialogFont) {
+    title.setPixelSize(qRound(kTitlePixels * FontScale(dialogFont)));
+    return title;
+}
+
+// The banner's floor at the dialog's font: texts that fit at the usual font go on fitting at a
+// larger one. Since the labels can elide, the banner stops growing where it would make the
+// dialog wider than its screen.
+QSize BannerFloor(const QWidget* dialog) {
+    const int besideBanner = kDialogSize.width() - kBannerSize.width();
+    const qreal widest = dialog->screen()->availableGeometry().width() - besideBanner;
+    const qreal scale = std::min(FontScale(dialog->font()), widest / kBannerSize.width());
+    return kBannerSize * std::max<qreal>(1, scale);
+}
+
 // A label naming the control beside it: a screen reader reads it as the control's name.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = Unsqueezed(new QLabel(text, parent));
@@ -98,7 +130,7 @@
 void TDistributeConfigForm::BuildBanner() {
     Shape1 = Named(new QFrame(this), "Shape1");
     Shape1->setFrameShape(QFrame::Box);
-    Floored(Shape1, {468, 60});
+    Floored(Shape1, BannerFloor(this));
     FBannerLayout = new QGridLayout(Shape1);
     FBannerLayout->setContentsMargins(9, 9, 9, 8);
     FBannerLayout->setHorizontalSpacing(12);
@@ -106,8 +138,7 @@
 
     title_label = Named(new TLinkLabel(Shape1), "title_label");
     QFont titleFont(QStringLiteral("Comic Sans MS"));
-    titleFont.setPixelSize(19);
-    title_label->setFont(titleFont);
+    title_label->setFont(TitleFont(titleFont, font()));
     AuthorLabel = Named(new TLinkLabel(Shape1), "AuthorLabel");
     AuthorLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     WebsiteLabel = Named(new TLinkLabel(Shape1), "WebsiteLabel");
@@ -263,6 +294,10 @@
 }
 
 void TDistributeConfigForm::FitToContents() {
+    // The dialog's font may have changed since the banner was built or last fitted; its title
+    // and floor must follow before anything is measured.
+    title_label->setFont(TitleFont(title_label->font(), font()));
+    Floored(Shape1, BannerFloor(this));
     ForgetMeasures(this);
     // Inner controls first: a group's need is made of its controls' needs.
     QList<QWidget*> floored;
